When the chat store saves after the answer, one passing failure, such as a briefly full disk, loses the content. The writer tries once, prints a line and moves on. A folder that cannot be opened or a removal that fails is not even reported.

Such background writes and removals should get a few more tries within about two seconds when the cause may pass, in their queue order. A caller who waits must not sit through those pauses, and a store that keeps failing must not delay each further write. Whatever is given up should be reported on stderr with its reason.

The writer thread takes one `WriteOp` from the queue, calls `perform` once and goes on with whatever it answers. For a write that somebody waits for, this is enough: `write_store_file` has put a shared bool into `op.ok`, waits for the generation and returns the result. For an after-answer write it is not, because `write_store_file` has already returned true, which its comment says means queued and not written. If the single attempt then fails, nobody who could act on it learns of it.

The failure is also reported unevenly. When `write_in_folder` fails, `perform` prints the file's key and the message. When `open_folder_of` returns -1, or `unlinkat` fails with anything but ENOENT, `perform` only returns false. With `op.ok` null, that false is dropped, so a removal that did not happen leaves no trace at all. The comment in `write_store_file`, which says that a later failure is reported on stderr, is therefore true of only one of the three ways to fail.

The writer thread is the right place to repair this. It still has the content in `op`, and the opening comment promises that the content stays readable in memory until the newest write of that file is done. If further attempts happen before the write counts as finished, reads in this process should keep finding the new content meanwhile. Putting the failed write back at the end of the queue would be simpler, but `wait_for` relies on writes finishing in order, and an older content could then land on top of a newer one. So the thread stays with the write, and the later ones wait behind it.

That makes the length of the delay important. I choose three pauses of 100, 400 and 1600 milliseconds, which gives at most four attempts and 2.1 seconds of sleeping. The first pause suits a very short disturbance, while the last one gives somebody or some program time to free space. Longer pauses would hold up other projects too, because there is a single queue for all of them.

Not each failure deserves a pause. A missing folder, or a link where a folder should be, does not mend itself, and a deleted project would otherwise cost two seconds for nothing. For the folder and the removal I have errno, so I can separate EMFILE, ENOSPC, EIO and similar codes from the lasting ones. For that, `open_folder_of` must carry the errno of a failed `openat` past its own `close`, which it does not guarantee today. `write_in_folder` gives a typed failure with a text but no errno, and guessing from the text would be fragile, so I treat each of its failures as one that may pass.

A write with `op.ok` set keeps its single attempt. Its caller is there, gets false and can decide what to do, and its call should not become two seconds slower on a broken disk. Only writes that nobody waits for get the further attempts.

A waiting caller can still be queued behind an after-answer write that is pausing, and the drain at a normal exit is in the same position. I therefore count those who wait, in `wait_for` and `drain` alike, through one small helper that also wakes the writer. If a waiter arrives during a pause, the pause ends and one more attempt follows. If somebody already waits when a pause would begin, the write is given up at that point, which is what happens after the first failure today. `m_work` can serve for this wake-up, since its only sleeper is the writer thread.

A newer write of the same file is another reason to stop. The pending entry for the key then carries a higher generation, and spending more time on the older content is pointless, because the newer write brings its own attempts. The pause ends as soon as such a write is queued. The older one is still reported as not written, just as a failed older write is today.

A disk that stays full is the worst case. Without a further rule, each after-answer write would take 2.1 seconds, and the queue and the shares of the project lock would pile up. So a store whose write has used up all its pauses is remembered in `m_failing`, and its next writes get one attempt each until one of them succeeds. The set is keyed by the store's path, so that a healthy project neither suffers from a failing one nor clears its mark. Only the writer thread touches it, so it needs no lock.

Repeating `write_in_folder` has one side effect that I have to handle. When both the rename and the direct write fail, it may leave a whole copy beside the target and name it in `kept_copy`. Four attempts could leave four such copies, which is bad on a disk that is already full. I carry the name of the last copy from one attempt to the next and unlink it only once a newer copy exists or the content is in place. The last whole copy is thus never removed while the target is in doubt.

Take an after-answer write whose attempt fails because of something that is gone 50 milliseconds later. Today `perform` prints the message, forgets the remembered document and returns false, and the content is lost. With the change, the thread sleeps 100 milliseconds, tries again and succeeds. It then remembers the document under its new identity and prints nothing. If the cause stays, the attempts start after about 0, 100, 500 and 2100 milliseconds, not counting the time the attempts take themselves, and then one line is printed.

Now take an after-answer removal whose folder no longer exists. Today `open_folder_of` returns -1 and nothing is said. With the change, errno is ENOENT, which does not count as passing, so there is no pause. One line says that the file was not removed and gives the system's text. The printing moves out of `perform` to the place where the write is finally given up, so four attempts still give one line. A failure that a waiting caller is told about is printed as well, which is new for folders and removals.

The project lock share is released after the work on the write ends, so another process may now wait up to about two seconds longer for the lock. I accept this, because letting it go between attempts would allow the other process to write the file and our older content to land over it. The hold that the tests use keeps its meaning: it stops the thread from taking the next write, not from finishing the one it has.

A test can put a folder at the target's name, which should make the rename and the direct write fail, then queue an after-answer write and remove the folder during the first pause. It should check that `pending_store_file` keeps giving the new content until the file holds it. A second test should leave the obstacle in place, call `drain_store_writes` and check that it returns without sitting through the pauses. A third should check that a waiting write still answers false after one attempt.

@@ -2,7 +2,8 @@
  * Carries out the store's writes and removals on one background thread, in the order they were
  * queued. Each gets a rising generation number, and its content stays readable in memory until the
  * newest write of that file is done. A waiting caller sleeps until its number is finished, while
- * an after-answer caller goes on at once. Documents on disk are remembered with their file's
+ * an after-answer caller goes on at once; its write is tried again a few times when it fails for
+ * a reason that may pass. Documents on disk are remembered with their file's
  * identity, which spares a later read the parsing. The project's advisory lock is counted, one
  * share for each guard and each queued write, and is released with the last share.
  */
@@ -14,14 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
+#include "common/text.h"
 #include "state/atomic_write.h"
 #include "state/beneath.h"
 #include "state/ids.h"
@@ -46,7 +51,10 @@
         if (at < 0) return -1;
         if (std::string_view(name) == "threads" && !file.in_threads) break;
         const int next = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The caller judges a failure by errno, which the closing must not change.
+        const int error = errno;
         ::close(at);
+        errno = error;
         at = next;
     }
     return at;
@@ -101,6 +109,42 @@
     std::string lock_key;
     std::shared_ptr<bool> ok;  // read by a waiting caller
 };
+
+// The pauses before the further attempts at an after-answer write: 2.1 seconds in all, during
+// which the later writes of the queue wait behind it.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(400), std::chrono::milliseconds(1600)};
+
+// How one attempt at a write or a removal ended. For one that is not `done`, `error` says why and
+// `may_pass` whether the same attempt could succeed a little later.
+struct Attempt {
+    bool done = false;
+    bool may_pass = false;
+    std::string error;
+};
+
+// True when the system is short of something, or the device is busy or faltering. A missing
+// folder, a link in its place or a refused permission does not mend itself.
+bool error_may_pass(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+        case EDQUOT:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Attempt failed_attempt(int error) { return {false, error_may_pass(error), common::os_error_text(error)}; }
 
 class StoreWriter {
 public:
@@ -135,7 +179,7 @@
     void wait_for(std::uint64_t generation) {
         std::unique_lock lock(m_mutex);
         // Writes finish in order, so once a later number is done this one is too.
-        m_done.wait(lock, [&] { return m_finished >= generation; });
+        wait_until(lock, [&] { return m_finished >= generation; });
     }
 
     void drain(bool let_go) {
@@ -146,7 +190,7 @@
         }
         // m_made is read again at each wake-up, so writes queued during the wait are waited for as
         // well.
-        m_done.wait(lock, [&] { return m_finished >= m_made; });
+        wait_until(lock, [&] { return m_finished >= m_made; });
     }
 
     void hold(bool held) {
@@ -165,6 +209,56 @@
     }
 
 private:
+    // Sleeps until `done` holds; `lock` holds m_mutex. Being counted and waking the writer thread
+    // cuts short a pause between two attempts.
+    template <class Done>
+    void wait_until(std::unique_lock<std::mutex>& lock, Done done) {
+        ++m_waiting;
+        m_work.notify_one();
+        m_done.wait(lock, done);
+        --m_waiting;
+    }
+
+    // Sleeps before a further attempt at `op`; false when there should be none, because somebody
+    // waits already or a newer write of the same file is queued. A waiter who comes during the
+    // pause ends it, and the attempt follows at once.
+    bool pause_before_retry(const WriteOp& op, std::chrono::milliseconds pause) {
+        std::unique_lock lock(m_mutex);
+        if (m_waiting > 0) return false;
+        const auto replaced = [&] {
+            const auto it = m_pending.find(op.key);
+            return it == m_pending.end() || it->second.first != op.generation;
+        };
+        m_work.wait_for(lock, pause, [&] { return m_waiting > 0 || replaced(); });
+        return !replaced();
+    }
+
+    // Does the disk work of one write, with further attempts where they make sense, and answers
+    // whether it was done. What is given up is reported here, once.
+    bool carry_out(const WriteOp& op) {
+        const auto& store = op.file.store.native();
+        std::string kept;
+        auto attempt = perform(op, kept);
+        // A waiting caller is told of the failure instead. A store that used up its pauses gets
+        // single attempts until one succeeds, so that a full disk does not delay every write.
+        if (!op.ok && !m_failing.count(store)) {
+            std::size_t used = 0;
+            while (!attempt.done && attempt.may_pass && used < std::size(kRetryPauses) &&
+                   pause_before_retry(op, kRetryPauses[used])) {
+                ++used;
+                attempt = perform(op, kept);
+            }
+            if (!attempt.done && used == std::size(kRetryPauses)) m_failing.insert(store);
+        }
+        if (attempt.done) {
+            m_failing.erase(store);
+            return true;
+        }
+        std::fprintf(stderr, "kestrova: chat store file %s not %s: %s\n", op.key.c_str(), op.content ? "written" : "removed",
+                     attempt.error.c_str());
+        return false;
+    }
+
     void run() {
         for (;;) {
             WriteOp op;
@@ -176,7 +270,7 @@
                 op = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            const bool ok = perform(op);
+            const bool ok = carry_out(op);
             // Set before m_finished rises under the mutex, so a caller woken by that sees the
             // final value.
             if (op.ok) *op.ok = ok;
@@ -194,31 +288,49 @@
         }
     }
 
-    static bool perform(const WriteOp& op) {
+    // One attempt. `kept` is the name of the whole copy that an earlier attempt at the same write
+    // left beside the file, empty when there is none.
+    static Attempt perform(const WriteOp& op, std::string& kept) {
         const int dir = open_folder_of(op.file);
-        if (dir < 0) return false;
+        if (dir < 0) return failed_attempt(errno);
         const state::UniqueFd held(dir);
-        if (!op.content) {
-            remember(op.key, {}, nullptr);
-            // A file that is already gone counts as removed. unlinkat takes away a link itself,
-            // not its target.
-            return ::unlinkat(dir, op.file.name.c_str(), 0) == 0 || errno == ENOENT;
-        }
+        return op.content ? write_into(dir, op, kept) : remove_from(dir, op);
+    }
+
+    static Attempt remove_from(int dir, const WriteOp& op) {
+        remember(op.key, {}, nullptr);
+        // A file that is already gone counts as removed. unlinkat takes away a link itself,
+        // not its target.
+        if (::unlinkat(dir, op.file.name.c_str(), 0) == 0 || errno == ENOENT) return {true, false, ""};
+        return failed_attempt(errno);
+    }
+
+    static Attempt write_into(int dir, const WriteOp& op, std::string& kept) {
+        // One whole copy is enough, and none is needed once the content is in place.
+        const auto drop_earlier_copy = [&] {
+            if (!kept.empty()) ::unlinkat(dir, kept.c_str(), 0);
+            kept.clear();
+        };
         const auto shown = op.file.in_threads ? op.file.store / "threads" : op.file.store;
         const auto written = state::detail::write_in_folder(dir, shown, op.file.name, state::dump_pretty(*op.content),
                                                             state::WriteOptions{}, state::random_hex6);
         if (!written.ok()) {
-            std::fprintf(stderr, "kestrova: chat store file %s not written: %s\n", op.key.c_str(), written.message().c_str());
             // After a failure the disk's state is uncertain, so the next read has to look at the
             // file.
             remember(op.key, {}, nullptr);
-            return false;
-        }
+            if (const auto& copy = written.error().kept_copy) {
+                drop_earlier_copy();
+                kept = copy->filename().native();
+            }
+            // The failure carries no errno, so each one counts as passing.
+            return {false, true, written.message()};
+        }
+        drop_earlier_copy();
         // The project lock is held: what is there now is what was written.
         struct stat st {};
         if (::fstatat(dir, op.file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             remember(op.key, st, op.content);
-        return true;
+        return {true, false, ""};
     }
 
     // Guards all the members below; m_work wakes the writer thread, m_done those who wait for it.
@@ -228,6 +340,10 @@
     std::map<std::string, std::pair<std::uint64_t, std::shared_ptr<const json>>> m_pending;
     std::uint64_t m_made = 0, m_finished = 0;
     bool m_held = false, m_thread_started = false;
+    int m_waiting = 0;  // callers asleep in wait_until
+    // The stores whose last retried write used up its pauses. Unlike the members above, this one
+    // is used by the writer thread alone and without the mutex.
+    std::set<std::string> m_failing;
 };
 
 // flock belongs to one opening of the folder, so a second opening in this process would block
@@ -287,7 +403,7 @@
     if (!after_answer) op.ok = std::make_shared<bool>(false);
     const auto ok = op.ok;
     const auto generation = StoreWriter::get().put(std::move(op));
-    // Means queued, not written; a later failure is only reported on stderr.
+    // Means queued, not written; a write that is given up later is only reported on stderr.
     if (after_answer) return true;
     StoreWriter::get().wait_for(generation);
     return *ok;
